The menu ad and the more-games button are hard to follow and risky to change. Each place that touches a "#"-joined list in the preferences spells out its own search, join and write. ShowMenuAd mixes the question of whether the cached picture is still good with deleting files and starting downloads. The two endings of the menu-ad download sit two callbacks deep. Give the stored lists a single implementation, and make the menu-ad path read as a decision followed by an action. Keys, stored lists, deletions, payments, scene changes and their order must stay as they are.

The need here is structural. Two components keep a list of names in the preferences as "#"-joined text: the menu ad remembers the pictures it wrote, and the more-games button remembers the packages it has paid for. Neither has a type for that list. Instead remember(), ShowMenuAd, SaveMoreGameDetails and HandleMoreGamesDownload each work on a bare vector and repeat whatever part of the list handling they need.

The repetition covers the details that matter. The test for an already listed name appears three times as a std::find compared with end(), twice in an if and once in a lambda. The question of whether a preferences store exists is asked in written(), in remember() and in paidPackages(). The joining and writing back is done by hand in remember(), ShowMenuAd and HandleMoreGamesDownload. Anyone who changes the rule for one list has to find the other copies.

ShowMenuAd has a second problem. After its opening checks it deletes old pictures, shortens the list, compares versions, deletes the current picture, stores the new version, looks for the file, compares the day, and then shows or downloads. Reading and acting alternate, so the three possible situations of the cached picture have to be worked out from early returns. DownloadMenuAd is harder to read for another reason: the code for success and failure sits inside a scheduled lambda that itself sits inside the download callback.

I put the list into one small class, StoredNames, in the file's unnamed namespace. It takes the runtime and a key, reads the list once through splitHash, and offers all(), contains(), add() and keepOnly(). The missing-store case is settled in its constructor: the list then starts empty and nothing is written. Because the class is local to this source file, the component declarations do not have to change, and written(), remember() and paidPackages() keep their signatures and become thin wrappers.

Free functions next to splitHash and joinHash would also work, but each of them would need the runtime and the key again, and every caller would still carry the vector from one call to the next. An object that holds the key and the names fits better. I do not let it delete files, though. The paid packages have no files, and removing pictures belongs to the menu ad.

The order inside the clean-up is worth keeping. Today the old pictures are deleted first and the shortened list is written afterwards. If the app stops between the two, the list still names files that may remain, so a later run can try again. A keepOnly() that wrote the list first and returned the dropped names would look neater, but it would lose that property. So ShowMenuAd loops over written(), deletes what is not current, and only then calls keepOnly().

With "a.jpg#b.jpg" stored and b.jpg current, the present lines delete a.jpg, erase it from the vector and store "b.jpg". The new lines do the same: the loop removes a.jpg and keepOnly("b.jpg") stores "b.jpg". With no name left, both store an empty text, because keepOnly() writes unconditionally just as the present code does.

For the decision I use two functions. menuAdWanted() answers whether there can be an ad at all: the document, the cache component and the preferences exist, the ad is switched on, the picture name is usable, and the promoted game is not installed. It checks the three pointers and stores before it uses any of them, and the installed check still comes last. cachedPictureState() then sorts the cached picture into Fresh, Stale or Superseded without changing anything.

I considered one function that gives the whole answer before any clean-up, and I reject it. On a file system that ignores case, deleting an old "Ball.jpg" also removes a current "ball.jpg". The present code looks for the file after the clean-up and therefore downloads it again. A decision taken earlier would call the picture fresh and then fail to load it. Asking for the state after keepOnly() preserves what happens now.

Superseded has to be a state of its own and cannot simply fall through to the check of file and day. removeFile() ignores errors, so a picture of the old version may survive the deletion. If it was also stored today, a fall-through would show it, whereas the present code always downloads after a version change. Take "3" stored and "4" in the document: today the picture is deleted, "4" is stored and the download starts. Under the new lines the state is Superseded and its case does the same three things in the same order. With "4" on both sides, a file present and today's day stored, the state is Fresh and setMenuAd() runs, as before. An empty version in the document still never counts as a change.

In DownloadMenuAd I name the ending: a finish lambda takes the result and handles failure first, then success. The download callback only schedules it under the same "MenuAdDownloaded" name with the same zero delay and the same owner, so cancelling by owner reaches it as it does today. On success the name is still listed before the picture is shown, and the day is still stored only while the cache component exists. On failure the outdated picture is still removed before the next scene is scheduled.

The more-games side becomes shorter. SaveMoreGameDetails asks for the first entry that the paid list does not contain. With "com.example.ball" paid, and entries for ball at 100 coins and com.example.bird at 50, both versions choose bird and 50. HandleMoreGamesDownload relies on the result of add(): it is true only when the package is new, and by then the package has been written. Storing before crediting therefore still holds, and a second pass for the same package gets false and pays nothing.

One small difference remains in remember(). Today it writes the list back even when the name is already in it; add() returns without writing in that case. The listed names are the same either way, so I see no reason to keep the redundant write. Nothing changes for callers: the front still calls ShowMenuAd and SaveMoreGameDetails, and the promotion panels still call OpenGame, with no new arguments or conditions.

The existing tests for the legacy front should pass without changes, and they are the main safeguard for this work. If I add cases, they should pin the points where a careless rewrite would go wrong: a changed version downloads even when a picture from today exists, an old listed picture is deleted while the current one stays listed, a failed download removes the picture and still leads to the next scene, and coming back twice after one installation credits the coins once. All of these can be observed through the preferences, the data folder, the runtime's current scene and the addCoins callback, so no test has to know the helpers.

@@ -5,7 +5,7 @@
  * scene. MoreGamesPopupHandler offers one unpaid game at a time: SaveMoreGameDetails picks it,
  * OpenGame sends the player to the store, and the return to the app leads to
  * HandleMoreGamesDownload, which pays and picks the next. Both keep their lists in the preferences
- * as "#"-joined text.
+ * as "#"-joined text, which is read and written through StoredNames.
  */
 #include "promotion/LegacyMenuAd.h"
 
@@ -45,6 +45,47 @@
     return joined;
 }
 
+// One list of names in the preferences, stored under its key as "#"-joined text. The list is read
+// once, when the object is made, and a change is written back at once. Without a preferences store
+// it starts empty and nothing is written.
+class StoredNames {
+public:
+    StoredNames(engine::Runtime& runtime, const char* key)
+        : prefs_(runtime.hasPreferences() ? &runtime.preferences() : nullptr), key_(key) {
+        if (prefs_) names_ = splitHash(prefs_->getString(key_));
+    }
+
+    const std::vector<std::string>& all() const { return names_; }
+
+    bool contains(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Puts the name at the end of the list. False, with nothing written, when it is listed already.
+    bool add(const std::string& name) {
+        if (contains(name)) return false;
+        names_.push_back(name);
+        write();
+        return true;
+    }
+
+    // Drops all other names. The name itself is not added when it was not listed.
+    void keepOnly(const std::string& name) {
+        names_.erase(std::remove_if(names_.begin(), names_.end(), [&](const std::string& n) { return n != name; }),
+                     names_.end());
+        write();
+    }
+
+private:
+    void write() const {
+        if (prefs_) prefs_->setString(key_, joinHash(names_));
+    }
+
+    engine::Preferences* prefs_;  // not owned; null without a store
+    std::string key_;
+    std::vector<std::string> names_;
+};
+
 // The picture on a texture; 0 when the file is no picture worth showing.
 std::uint32_t textureOf(const std::filesystem::path& file, const char* name) {
     // The size limits live in the cache component, so without it no picture is loaded and the
@@ -61,6 +102,36 @@
                                                        engine::UiPixelFormat::Rgba8, std::move(pixels));
 }
 
+// Whether there can be a menu ad at all: it is switched on, its picture has a usable name, and the
+// player does not have the game yet. When this is true, the document, the cache component and the
+// preferences all exist.
+bool menuAdWanted(const engine::Runtime& runtime, const ReadXML* xml, const KorvaneAdHandler_Korvane* cache,
+                  const std::string& name) {
+    if (!xml || !cache || !runtime.hasPreferences()) return false;
+    if (!xml->showMenuAd || name.empty() || cache->cachedFile(name).empty()) return false;
+    return !cache->installed(xml->menuAdPackage);
+}
+
+// What the cached menu-ad picture is worth.
+enum class CachedPicture {
+    Fresh,       // there, and fetched today
+    Stale,       // missing, or from another day
+    Superseded,  // the document names another version than the stored one
+};
+
+// Only looks; deleting and storing are left to the caller.
+CachedPicture cachedPictureState(const engine::Preferences& prefs, const KorvaneAdHandler_Korvane& cache,
+                                 const std::string& name, const std::string& version) {
+    // A document without a version never supersedes the picture.
+    if (!version.empty() && version != prefs.getString(LegacyMenuAd::kVersionKey)) return CachedPicture::Superseded;
+    // Both are needed: the day may be today's while the file is gone, and a file from another day
+    // is out of date. An error while looking counts as no file.
+    std::error_code ec;
+    const bool fresh = std::filesystem::exists(cache.cachedFile(name), ec) &&
+                       promotion::storedToday(prefs.getString(LegacyMenuAd::kDayKey), cache.now());
+    return fresh ? CachedPicture::Fresh : CachedPicture::Stale;
+}
+
 }  // namespace
 
 void MenuAdHandler::Enable(std::uint32_t texture) {
@@ -99,14 +170,12 @@
 }
 
 std::vector<std::string> LegacyMenuAd::written() const {
-    return runtime().hasPreferences() ? splitHash(runtime().preferences().getString(kWrittenKey)) : std::vector<std::string>{};
+    return StoredNames(runtime(), kWrittenKey).all();
 }
 
 void LegacyMenuAd::remember(const std::string& name) {
-    auto files = written();
     // A name is listed once, however often its picture is fetched again.
-    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
-    if (runtime().hasPreferences()) runtime().preferences().setString(kWrittenKey, joinHash(files));
+    StoredNames(runtime(), kWrittenKey).add(name);
 }
 
 void LegacyMenuAd::removeFile(const std::string& name) {
@@ -126,40 +195,39 @@
     // Whatever is missing here, the front still goes on to its next scene. The steps below,
     // DownloadMenuAd included, rely on these checks and use the document and the preferences
     // without asking again.
-    if (!xml || !xml->showMenuAd || !cache || name.empty() || !runtime().hasPreferences() ||
-        cache->cachedFile(name).empty() || cache->installed(xml->menuAdPackage)) {
+    if (!menuAdWanted(runtime(), xml, cache, name)) {
         LoadNextLevel(nextSceneLoadingDelay);
         return;
     }
     // Kept for the tap, which comes later.
     link_ = xml->menuAdLink;
-    // Earlier menu-ad pictures this front wrote, and nothing else.
-    auto files = written();
-    for (const std::string& old : files)
+    // Earlier menu-ad pictures this front wrote, and nothing else. The files go before their names,
+    // so that a name is not forgotten while its file may still be there.
+    for (const std::string& old : written())
         if (old != name) removeFile(old);
     // With "a.jpg#b.jpg" stored and b.jpg current, a.jpg was deleted above and the list shrinks to
     // "b.jpg".
-    files.erase(std::remove_if(files.begin(), files.end(), [&](const std::string& f) { return f != name; }), files.end());
-    runtime().preferences().setString(kWrittenKey, joinHash(files));
-
+    StoredNames(runtime(), kWrittenKey).keepOnly(name);
+
+    // Asked only after the clean-up, which may have touched the current picture as well where file
+    // names ignore case.
     engine::Preferences& prefs = runtime().preferences();
-    // With "3" stored and "4" in the document, the picture is deleted, "4" is stored and the
-    // download starts. Should it fail, the next run finds equal versions but no file, and so
-    // downloads again.
-    if (!xml->menuAdVersion.empty() && xml->menuAdVersion != prefs.getString(kVersionKey)) {
-        removeFile(name);
-        prefs.setString(kVersionKey, xml->menuAdVersion);
-        DownloadMenuAd();
-        return;
-    }
-    std::error_code ec;
-    // Both are needed: the day may be today's while the file is gone, and a file from another day
-    // is out of date. An error while looking counts as no file.
-    if (std::filesystem::exists(cache->cachedFile(name), ec) && promotion::storedToday(prefs.getString(kDayKey), cache->now())) {
-        setMenuAd();
-        return;
-    }
-    DownloadMenuAd();
+    switch (cachedPictureState(prefs, *cache, name, xml->menuAdVersion)) {
+        case CachedPicture::Fresh:
+            setMenuAd();
+            break;
+        case CachedPicture::Stale:
+            DownloadMenuAd();
+            break;
+        case CachedPicture::Superseded:
+            // With "3" stored and "4" in the document, the picture is deleted, "4" is stored and
+            // the download starts. Should it fail, the next run finds equal versions but no file,
+            // and so downloads again.
+            removeFile(name);
+            prefs.setString(kVersionKey, xml->menuAdVersion);
+            DownloadMenuAd();
+            break;
+    }
 }
 
 // Call it only with a document and the cache component present; both are used unchecked.
@@ -167,23 +235,23 @@
     KorvaneAdHandler_Korvane* cache = KorvaneAdHandler_Korvane::Instance;
     const std::string name = imageName();
     const std::string& address = isPortraitGame ? xml->menuAdPortrait : xml->menuAdLandscape;
-    cache->downloadChecked(address, name, StudioPlatform::FileKind::Image, [this, name](bool ok) {
+    const auto finish = [this, name](bool ok) {
+        if (!ok) {
+            // downloadChecked leaves an older picture in place after a failure; it is removed
+            // here, so an outdated ad is not kept.
+            removeFile(name);
+            LoadNextLevel(nextSceneLoadingDelay);
+            return;
+        }
+        // Listed before it is shown, so that a later run with another package can delete it.
+        remember(name);
+        if (KorvaneAdHandler_Korvane::Instance)
+            runtime().preferences().setString(kDayKey, KorvaneAdHandler_Korvane::Instance->today());
+        setMenuAd();
+    };
+    cache->downloadChecked(address, name, StudioPlatform::FileKind::Image, [this, finish](bool ok) {
         // The next frame, as the front does it.
-        runtime().scheduler().invoke(this, "MenuAdDownloaded", 0.0f, [this, name, ok] {
-            if (ok) {
-                // Listed before it is shown, so that a later run with another package can delete
-                // it.
-                remember(name);
-                if (KorvaneAdHandler_Korvane::Instance)
-                    runtime().preferences().setString(kDayKey, KorvaneAdHandler_Korvane::Instance->today());
-                setMenuAd();
-            } else {
-                // downloadChecked leaves an older picture in place after a failure; it is removed
-                // here, so an outdated ad is not kept.
-                removeFile(name);
-                LoadNextLevel(nextSceneLoadingDelay);
-            }
-        });
+        runtime().scheduler().invoke(this, "MenuAdDownloaded", 0.0f, [finish, ok] { finish(ok); });
     });
 }
 
@@ -232,19 +300,17 @@
 }
 
 std::vector<std::string> MoreGamesPopupHandler::paidPackages() const {
-    return runtime().hasPreferences() ? splitHash(runtime().preferences().getString(kPaidKey)) : std::vector<std::string>{};
+    return StoredNames(runtime(), kPaidKey).all();
 }
 
 void MoreGamesPopupHandler::SaveMoreGameDetails() {
     KorvaneAdHandler_Korvane* cache = KorvaneAdHandler_Korvane::Instance;
     if (!xml || !cache) return;
-    const auto paid = paidPackages();
+    const StoredNames paid(runtime(), kPaidKey);
     // Takes the first entry, in document order, whose package is not paid. With a for 100 and b
     // for 50 coins and "a" paid, b and 50 are chosen.
     const auto next = std::find_if(xml->moreGamesPopupBundleIdsValues.begin(), xml->moreGamesPopupBundleIdsValues.end(),
-                                   [&](const auto& game) {
-                                       return std::find(paid.begin(), paid.end(), game.first) == paid.end();
-                                   });
+                                   [&](const auto& game) { return !paid.contains(game.first); });
     if (next == xml->moreGamesPopupBundleIdsValues.end()) {
         spdlog::info("All games installed ");
         return;
@@ -297,13 +363,9 @@
     if (currentPackageMoreGame.empty() || !cache || !cache->installed(currentPackageMoreGame) ||
         !runtime().hasPreferences())
         return;
-    auto paid = paidPackages();
-    // Paid once per package, however often the player comes back.
-    if (std::find(paid.begin(), paid.end(), currentPackageMoreGame) == paid.end()) {
-        // The package is stored as paid before the coins are credited, so another pass finds it
-        // listed and pays nothing.
-        paid.push_back(currentPackageMoreGame);
-        runtime().preferences().setString(kPaidKey, joinHash(paid));
+    // Paid once per package, however often the player comes back: add() stores the package as paid
+    // before the coins are credited, so another pass finds it listed and pays nothing.
+    if (StoredNames(runtime(), kPaidKey).add(currentPackageMoreGame)) {
         if (addCoins) addCoins(currentCoins);
         if (currentCoins > 0 && PluginManager::Instance)
             PluginManager::Instance->ShowToast(LanguageHandler::Text(servicetext::thanks_for_installing) + " " +
